The block file tests repeat themselves. Both record layout checks spell out the same encode, compare and decode steps, and when the bytes differ they report only that a comparison was false. The truncation sweep handles two file images of different lengths in one loop, so it needs a skip in the middle and works out the same record count several times. Please remove this repetition so that each case states just its inputs and expected result. A failure should show the differing bytes, or which kind of file was cut and where. Every present check must stay.

The layout test holds two records to literal bytes, a `BlockEntry` and a `BlockIdxRec`, and does it with the same steps each time. It declares a `std::array` of the record size, calls the encoder, compares the array with a vector through `std::equal`, and decodes the array to get the record back. Only the types, the size constant and the two codec functions differ, so a single function can express the whole pattern.

The comparison itself is also weak as a diagnostic. `EXPECT_TRUE(std::equal(...))` can only say that the value was false. These tests pin a stored byte layout, and the first thing anyone wants after a failure is the bytes that came out. Comparing two vectors with `EXPECT_EQ` makes the test library print both sides, and it still checks length and content exactly as the four-iterator `std::equal` does.

I will write a function template, `ExpectRecordBytes`, that takes the record, its encoder, its decoder and the expected bytes. The record type and the size are both deduced from the function pointers, because the encoders and decoders take fixed-size spans. That way the size is never passed by hand and cannot disagree with the codec. `EncodeRecordImage` in the platform headers already takes a codec as a function pointer in this way, so the shape is familiar in this program.

Take the entry for code 600036 with block field 7. Today its 15 bytes, from 0x07 to 0x11, are compared and the outcome is a bare true or false. With the helper the same 15 bytes are compared and the same decode check follows. If the last byte came out as 0x21 instead of 0x11, today's output would say only that `std::equal` returned false, whereas the new output would print both sequences with the differing last byte in them.

Because the assertion now sits inside the helper, a failure names the helper's line and not the caller's. I accept that here. There are only two callers, and the printed values tell them apart: one expects 15 bytes starting with 7, the other 12 bytes starting with 45. A scope trace would add noise without adding information.

The layout test also builds its entries by nesting `MakeQuote` inside `EntryOfQuote`, which is what `E` already does with a fixed name and a zero field. Giving `E` two more parameters with those fixed values as defaults lets the layout test use it as well. Calls such as `E(1, 16)` keep their meaning. The comment above `E` says the name and the second argument are fixed, which stops being true, so it has to be rewritten along with the signature.

The truncation sweep is harder to read than what it checks. One loop runs over the lengths of the header image and uses the same `len` for the plain image, which is one record shorter because it lacks the header. Hence the `continue` in the middle and the comment explaining it. The expression `len / kBlockEntrySize` appears three times, two of them in the assertion about one decoder's count. The loop really holds three independent sweeps, folded together because they share a counter.

I will separate them by giving the sweep its own template, `ExpectWholeRecordsAtEveryCut`, which takes an image, a decoder, the record size and the number of leading records that do not count as entries. Each call then runs over the lengths of its own image, so the skip disappears along with its reason. A smaller step would be to name the quotient in a local variable and keep the single loop, but that would leave the mismatch between the two images in place, and the mismatch is the part that needs explaining.

The expected count becomes `whole - headerRecords` when `whole` is larger, and 0 otherwise. At 44 bytes of the header list, `whole` is 2 and one header record is taken off, so the sweep expects 1 entry, the same as now. At 14 bytes `whole` is 0, and the condition avoids the unsigned wrap that the present conditional guards against. At 15 bytes `whole` is 1, equal to the header count, so the result is 0 both ways. For the plain image, where no header record is deducted, the formula reduces to `whole`, which is what the present assertions on `DecodeBlockEntries` and `DecodeBlockIndex` expect.

No length may get lost in the separation. Five entries of 15 bytes make a plain image of 75 bytes, and the header record brings the other image to 90. The loop bound is inclusive, so the header decoder still sees the lengths 0 to 90 and the two plain decoders still see 0 to 75. At length 80 the present loop checks the header list and then skips the rest, and the separate sweeps check the same thing there, since the plain ones have already ended.

Three sweeps sharing one assertion do need a label, because a bare length would not say which decoder failed. The trace will therefore carry a short name and the length, for example that an entry list was cut to 44 bytes. The name is an argument and not derived from the record type, since the header list and the plain list both decode to `BlockEntry`.

A few smaller things follow. The prefix of an image can be written as `std::span(image).first(len)`, and the short-header test can cut its buffer the same way instead of pairing `data()` with a length. `std::equal` has no use left, so `<algorithm>` goes, while `<cstddef>` and `<string_view>` come in for the names the new signatures use. No further test cases are needed, because the literal bytes, the decode checks and the swept lengths are what has to stay pinned, and all of them remain.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "store/quote_test_fixture.h"
@@ -25,9 +26,36 @@
 
 using testing_support::MakeQuote;
 
-// The name and the second argument of EntryOfQuote are fixed, so entries made here differ in code
-// and market alone.
-BlockEntry E(std::int32_t code, std::uint8_t market) { return EntryOfQuote(MakeQuote(code, market, "股"), 0); }
+// Entries made from a code and a market alone share one name and block field 0, so they differ in
+// nothing else.
+BlockEntry E(std::int32_t code, std::uint8_t market, std::string_view name = "股", std::int16_t field = 0) {
+  return EntryOfQuote(MakeQuote(code, market, name), field);
+}
+
+// Holds one record to its layout both ways: it encodes to the bytes of `want`, and what was encoded
+// decodes to it again. The bytes are compared as vectors, so that a failure prints them.
+template <class Rec, std::size_t Size>
+void ExpectRecordBytes(const Rec& rec, void (*encode)(const Rec&, std::span<std::byte, Size>),
+                       Rec (*decode)(std::span<const std::byte, Size>), const std::vector<std::byte>& want) {
+  std::array<std::byte, Size> out{};
+  encode(rec, out);
+  EXPECT_EQ(std::vector<std::byte>(out.begin(), out.end()), want);
+  EXPECT_EQ(decode(out), rec);
+}
+
+// Cuts `image` at every length and holds `decode` to the whole records left, less the first
+// `headerRecords`: 44 bytes of a header list hold 2 records and give 1 entry. A cut that leaves no
+// record behind the header is apart because the unsigned difference could wrap.
+template <class Rec>
+void ExpectWholeRecordsAtEveryCut(std::string_view what, const std::vector<std::byte>& image,
+                                  std::vector<Rec> (*decode)(std::span<const std::byte>), std::size_t recordSize,
+                                  std::size_t headerRecords) {
+  for (std::size_t len = 0; len <= image.size(); ++len) {
+    SCOPED_TRACE(::testing::Message() << what << " cut to " << len << " bytes");
+    const std::size_t whole = len / recordSize;
+    EXPECT_EQ(decode(std::span(image).first(len)).size(), whole > headerRecords ? whole - headerRecords : 0);
+  }
+}
 
 // Takes ints so that hex values and character literals can share one list; std::byte accepts
 // neither without a cast.
@@ -40,25 +68,19 @@
 TEST(BlockFileLayout, RecordsEncodeFieldByFieldAtTheirOffsets) {
   // Expected bytes, low byte first: 2 for the 7, 4 for the code (600036 is 0x000927E4), 8 for the
   // name and 1 for the market, 15 in all.
-  BlockEntry e = EntryOfQuote(MakeQuote(600036, MC::kShA, "招商银行"), 7);
-  std::array<std::byte, kBlockEntrySize> rec{};
-  EncodeBlockEntry(e, rec);
+  const BlockEntry e = E(600036, MC::kShA, "招商银行", 7);
   // 招商银行 in GBK: D5 D0 C9 CC D2 F8 D0 D0.
   const auto want = Bytes({0x07, 0x00, 0xE4, 0x27, 0x09, 0x00, 0xD5, 0xD0, 0xC9, 0xCC, 0xD2, 0xF8, 0xD0, 0xD0, 0x11});
-  EXPECT_TRUE(std::equal(rec.begin(), rec.end(), want.begin(), want.end()));
-  EXPECT_EQ(DecodeBlockEntry(rec), e);
+  ExpectRecordBytes(e, EncodeBlockEntry, DecodeBlockEntry, want);
   EXPECT_EQ(EntryName(e), "招商银行");
   // The line form keeps the padding: 5 bytes of GBK plus 3 spaces fill the 8-byte name.
-  EXPECT_EQ(EntryNameLine(EntryOfQuote(MakeQuote(1, MC::kSzA, "万科A"), 0)), "万科A   ");
+  EXPECT_EQ(EntryNameLine(E(1, MC::kSzA, "万科A")), "万科A   ");
 
   BlockIdxRec r;
   r.Number = 45;
   SetBlockName(r, "银行abcdefgh");  // 12 bytes in GBK: cut to 10
-  std::array<std::byte, kBlockIdxRecSize> idx{};
-  EncodeBlockIdxRec(r, idx);
   const auto wantIdx = Bytes({45, 0, 0xD2, 0xF8, 0xD0, 0xD0, 'a', 'b', 'c', 'd', 'e', 'f'});
-  EXPECT_TRUE(std::equal(idx.begin(), idx.end(), wantIdx.begin(), wantIdx.end()));
-  EXPECT_EQ(DecodeBlockIdxRec(idx), r);
+  ExpectRecordBytes(r, EncodeBlockIdxRec, DecodeBlockIdxRec, wantIdx);
   EXPECT_EQ(BlockName(r), "银行abcdef");
   // The shorter name must overwrite all 10 bytes, or the tail of the earlier one would show
   // through.
@@ -88,25 +110,15 @@
   std::vector<BlockEntry> five = {E(1, 16), E(600000, 17), E(1, 33), E(2, 33), E(600001, 17)};
   const auto plain = EncodeBlockEntries(five);
   const auto header = EncodeHeaderList(five, ListHeader(0));
-  for (std::size_t len = 0; len <= header.size(); ++len) {
-    SCOPED_TRACE(len);
-    const std::span<const std::byte> h(header.data(), len);
-    const auto got = DecodeHeaderList(h);
-    // The first whole record is the header and is not counted: 44 bytes hold 2 records and give 1
-    // entry. The zero case is apart because 0 - 1 would wrap in an unsigned type.
-    EXPECT_EQ(got.size(), len / kBlockEntrySize == 0 ? 0 : len / kBlockEntrySize - 1);
-    // The plain image lacks the header record, so a longer span would run past its end.
-    if (len > plain.size()) continue;
-    const std::span<const std::byte> p(plain.data(), len);
-    EXPECT_EQ(DecodeBlockEntries(p).size(), len / kBlockEntrySize);
-    EXPECT_EQ(DecodeBlockIndex(p).size(), len / kBlockIdxRecSize);
-  }
+  ExpectWholeRecordsAtEveryCut("header list", header, DecodeHeaderList, kBlockEntrySize, 1);
+  ExpectWholeRecordsAtEveryCut("entry list", plain, DecodeBlockEntries, kBlockEntrySize, 0);
+  ExpectWholeRecordsAtEveryCut("block index", plain, DecodeBlockIndex, kBlockIdxRecSize, 0);
 }
 
 TEST(BlockFileLayout, HeaderRecordOfAShortFileIsAnEmptyHeader) {
   const auto header = EncodeHeaderList({E(600000, 17)}, ListHeader(0));
   // One byte short of a record must read as the empty header, not as a partial one.
-  EXPECT_EQ(HeaderRecord(std::span<const std::byte>(header.data(), kBlockEntrySize - 1)), ListHeader(0));
+  EXPECT_EQ(HeaderRecord(std::span(header).first(kBlockEntrySize - 1)), ListHeader(0));
   EXPECT_EQ(HeaderCount(HeaderRecord(header)), 1);
 }
 
